The tray efficiency calculation treats CO2 and H2S by the same method, but spells most of it out twice, as paired variables and paired statements. A correction to one gas can easily miss the other, and the flow area, transfer rate and efficiency steps all sit inside one long function. Please restructure it so that the calculation common to both gases is written once, with the differences between them stated in one place, and so that the tray geometry and the march to equilibrium can be read separately. Efficiencies, messages and the order of the checks must stay as they are.

The tray calculation follows one method for two gases, yet the code keeps the gases apart by variable name. There are `k0` and `kH`, `rCO2` and `rH2S`, `transferCO2` and `transferH2S`, and each pair is computed by two statements that differ only in a constant, a field or an enum value. Only at the end does a local `Gas` struct bring the two together, and from there on the code loops over both.

The cost is in maintenance. Someone who changes how the sulfolane rate is blended has to change two lines, then check two more lines where the transfer coefficient is formed. A slip such as `a.co2Factor` in the H2S line would compile and give believable numbers. Nothing in the present lines is wrong, so this is purely a matter of structure, and every result has to stay the same.

What really differs between the gases is short: the compound role, the `TrayGas` value passed to `SulfolaneTransferCoefficient`, the base factor (4.5 * 0.00095 for CO2 and 4.5 * 0.0038 for H2S), the column of `kRateFactors`, and the caller's factor, `co2Factor` or `h2sFactor`. I put these five items in a small constant table, `kGases`, with one row per gas. The column and the caller's factor are pointers to members, so the table names the real fields and the compiler checks their types.

I considered turning `RateFactor` into an array of two numbers indexed by gas. That would make the loop slightly shorter, but the rows of `kRateFactors` would lose their field names, and a swapped pair would be harder to notice. The caller's factors would need a pointer to member or a branch anyway, because they are separate members of `TrayTowerArguments`. Pointers to members handle both cases in the same way and leave the rate table untouched.

With the table in place, the loop at the end of the tray calculation does the whole job for one gas: it sums the amine rates, adds the sulfolane share, forms the transfer coefficient and stores the efficiency. A gas that is not in the mixture is skipped at the top of the loop. Today its rate and transfer coefficient are computed with zero vapour fractions and then discarded, because the last loop skips a negative position. The only difference is one unneeded call of `SulfolaneTransferCoefficient` when sulfolane is present, and that function probably has no side effect worth keeping.

The floating-point order matters, since an efficiency that moves in its last digits is still a changed result. The base factor is still the product of the two literals divided by `f`. Each amine term is still base factor times rate factor times fraction, added in role order, and the sulfolane term is still added last. The transfer coefficient keeps its chain of multiplications from `Pf` to `P` in the same order.

The sulfolane presence test needs care. `fraction` gives zero for an absent compound, so it is tempting to drop the test and always add the coefficient times the fraction. If the coefficient were NaN or infinite, for a bad temperature say, the product with zero would be NaN and would spoil a tray that has no sulfolane at all. I therefore keep the test `role[kSulfolane] >= 0` around the call. The divisor can use the plain fraction, because zero plus `amines` is exactly `amines`, as it is today.

The march towards equilibrium becomes a function of its own, `GasEfficiency`, which takes the entering fraction, the equilibrium fraction, the transfer coefficient, the vapour flow and the liquid height. This is possible because the two gases never interact in the present loop: each step updates `g.y` from the gas's own `k`, `yStar` and `y`, and both share only `delta` and `vIn`. Running twenty steps for one gas and then twenty for the other gives the same numbers as alternating between them.

The flow guard moves from inside the step loop to in front of it. `vIn` does not change during the march, so testing it once is equivalent to testing it on each step. I write it as `!(vIn < kTiny)` rather than `vIn >= kTiny`, because a NaN flow does not trigger the break today and goes on to produce a NaN `y`, which `std::fmax` then turns into 0. The negated form keeps that. The final comparison with 1e-4 is also false for NaN, so a NaN efficiency is still stored as NaN and does not turn into 1.

The geometry is the other part that stands alone. It needs only the arguments and the tray number, and it produces an area and a weir length. I move it into `TraySection`, which returns false when `MultipassTrayGeometry` gives a status other than 1. The caller turns that into "Invalid tray geometry" at the same point as before, ahead of the two density checks, so a tray with several faults still reports the same one. Null `activeArea` or `downcomerArea` arrays still count as zero.

As a first example, take a tray with no sulfolane, a viscosity of 1 mPa s and piperazine at a fraction of 0.2 as its one amine. Then `f` is 1, and the piperazine row gives 5.53 for CO2 and 1.0 for H2S. The present lines give `rCO2` = 0.004275 * 5.53 * 0.2, about 0.00473, and `rH2S` = 0.0171 * 1.0 * 0.2 = 0.00342. Divided by 0.2 these are about 0.02364 and 0.0171. The new loop forms the same products, CO2 in its first pass and H2S in its second.

As a second example, let a gas enter at 0.10 with an equilibrium fraction of 0.02, and let each step close a share of 0.05. After twenty steps about 0.358 of the gap remains, so the fraction is close to 0.0487 and the efficiency is about 0.64, both in the present loop and in `GasEfficiency`. If the entering fraction equals the equilibrium fraction, the driving force is zero, the placeholder 1e-6 applies, and 1 is stored in both versions.

Two comments have to follow the code. The one above the viscosity announces amine rate factors, which are no longer computed there, so it now speaks of the viscosity correction. The one about sulfolane in the divisor refers to sums already formed, whereas the sum is now formed later, once per gas. The other explanations, on the chord geometry, the share closed per step and the stored 1, move with the code they describe.

The public functions keep their signatures, and I know of tests that call `AmineTrayLoop` and `SulfolaneTransferCoefficient` directly, so those calls need no change. What a test should pin down is a tray with both gases and different values of `co2Factor` and `h2sFactor`, because a mixed-up table row would show there at once. A mixture with one gas absent, a tray with sulfolane, a multi-pass tray with an invalid pass count and a tray with no entering vapour flow would cover the remaining branches.

@@ -64,6 +64,20 @@
     {0.1 * 10.0 * 5.53, 1.0},     // piperazine
 };
 
+// All that sets the two gases apart in the tray model: the compound, its sulfolane coefficient,
+// the base factor at 1 mPa s, its column of kRateFactors and the caller's correction factor.
+struct GasModel {
+    Role role;
+    TrayGas gas;
+    double baseFactor;
+    double RateFactor::*rateFactor;
+    double TrayTowerArguments::*callerFactor;
+};
+constexpr GasModel kGases[] = {
+    {kCO2, TrayGas::kCO2, 4.5 * 0.00095, &RateFactor::co2, &TrayTowerArguments::co2Factor},
+    {kH2S, TrayGas::kH2S, 4.5 * 0.0038, &RateFactor::h2s, &TrayTowerArguments::h2sFactor},
+};
+
 // About 7e-66; flows and driving forces below it count as zero before a division.
 const double kTiny = std::exp(-150.0);
 
@@ -78,6 +92,25 @@
     static const GasConstants kH2S{34.082, std::nextafter(251.045, 0.0), 36.05, std::cbrt(57.13925), 14.1421, 1996.64};
     static const GasConstants kCO2{44.01, std::nextafter(219.067, 0.0), 34.18, std::cbrt(54.1753), 13.7863, 1420.34};
     return gas == TrayGas::kH2S ? kH2S : kCO2;
+}
+
+// Vapour flow area and weir length of the tray; false when the multi-pass geometry is invalid.
+bool TraySection(const TrayTowerArguments& a, long t, double& area, double& weir)
+{
+    if (a.passCount != nullptr) {
+        const double active = a.activeArea != nullptr ? a.activeArea[t] : 0.0;
+        const double downcomer = a.downcomerArea != nullptr ? a.downcomerArea[t] : 0.0;
+        area = active + downcomer;
+        // Here the weir length comes from the geometry routine, not from the caller's weirLength.
+        return MultipassTrayGeometry(active, downcomer, a.passCount[t], weir) == 1;
+    }
+    const double D = a.trayDiameter[t];
+    weir = a.weirLength[t];
+    // The weir is a chord and theta its central angle; the circle loses the one segment behind
+    // it. With D = 2 and weir 1.2, theta is 1.287, the segment 0.164 and the area 2.978.
+    const double theta = 2.0 * std::asin(weir / D);
+    area = kPi * D * D / 4.0 - (theta - std::sin(theta)) * (D / 2.0) * (D / 2.0) / 2.0;
+    return true;
 }
 
 // Position of the last compound with the role's CAS number, or -1.
@@ -93,6 +126,24 @@
     }
 }
 
+// Efficiency of one gas: the vapour flow vIn enters with the fraction yIn and is marched through
+// the liquid height hcl towards the equilibrium fraction yStar, with the transfer coefficient k.
+double GasEfficiency(double yIn, double yStar, double k, double vIn, double hcl)
+{
+    const double delta = hcl / 20.0;
+    double y = yIn;
+    // Each step closes the share delta * k / vIn of the remaining gap to equilibrium. A share
+    // of 0.05 leaves 0.95^20 = 0.36 of the gap after 20 steps, an efficiency of 0.64.
+    if (!(vIn < kTiny))
+        for (int step = 0; step < 20; ++step) y += delta * k * (yStar - y) / vIn;
+    const double yOut = std::fmax(y, 0.0);
+    const double d = yStar - yIn;
+    const double E = std::fabs(d) > kTiny ? (yOut - yIn) / d : 1e-6;
+    // Results under 1e-4, negative ones and the 1e-6 placeholder for no driving force
+    // included, are stored as 1, an equilibrium stage.
+    return E < 1e-4 ? 1.0 : E;
+}
+
 // The tray's message, or empty when its efficiencies were computed.
 std::string Tray(const TrayTowerArguments& a, const int (&role)[kRoleCount], long t)
 {
@@ -112,36 +163,16 @@
     if (a.weirHeight[t] <= 0.0) return "Invalid weir height";
     if (a.weirLength[t] > a.trayDiameter[t]) return "Tray is physically impossible - tray diameter < tray weir length";
 
-    // Amine rate factors; the viscosity in mPa s.
+    // Viscosity correction of the amine base factors; the viscosity in mPa s.
     const double viscosity = a.liquidViscosity[t];
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!(viscosity > 0.0)) return "Liquid viscosity is zero";
     // Thicker liquid slows transfer: 1 mPa s gives 1, while 2 mPa s gives 1.11 and so cuts both
     // base factors by about 10%.
     const double f = std::pow(1000.0 * viscosity, 0.15);
-    const double k0 = 4.5 * 0.00095 / f, kH = 4.5 * 0.0038 / f;
-    double rCO2 = 0.0, rH2S = 0.0;
-    for (int r = 0; r < kAmineRoles; ++r) {
-        rCO2 += k0 * kRateFactors[r].co2 * fraction(r);
-        rH2S += kH * kRateFactors[r].h2s * fraction(r);
-    }
-
-    // Vapour flow area and weir length.
+
     double area = 0.0, weir = 0.0;
-    if (a.passCount == nullptr) {
-        const double D = a.trayDiameter[t];
-        weir = a.weirLength[t];
-        // The weir is a chord and theta its central angle; the circle loses the one segment behind
-        // it. With D = 2 and weir 1.2, theta is 1.287, the segment 0.164 and the area 2.978.
-        const double theta = 2.0 * std::asin(weir / D);
-        area = kPi * D * D / 4.0 - (theta - std::sin(theta)) * (D / 2.0) * (D / 2.0) / 2.0;
-    } else {
-        const double active = a.activeArea != nullptr ? a.activeArea[t] : 0.0;
-        const double downcomer = a.downcomerArea != nullptr ? a.downcomerArea[t] : 0.0;
-        area = active + downcomer;
-        // Here the weir length comes from the geometry routine, not from the caller's weirLength.
-        if (MultipassTrayGeometry(active, downcomer, a.passCount[t], weir) != 1) return "Invalid tray geometry";
-    }
+    if (!TraySection(a, t, area, weir)) return "Invalid tray geometry";
     if (!(a.liquidDensity[t] != 0.0)) return "Liquid density is zero";
     if (!(a.vapourDensity[t] != 0.0)) return "Vapour density is zero";
     // The finite test also catches the NaN from 0/0 when diameter and weir length are both zero.
@@ -158,17 +189,10 @@
     const double P = a.pressure[t];
     const double Pf = constants.first * std::pow(P, constants.second);
 
-    double Ls = 0.0;
-    if (role[kSulfolane] >= 0) {
-        const double xs = fraction(kSulfolane);
-        rH2S += SulfolaneTransferCoefficient(a.temperature[t], P, us, hcl, TrayGas::kH2S) * xs;
-        rCO2 += SulfolaneTransferCoefficient(a.temperature[t], P, us, hcl, TrayGas::kCO2) * xs;
-        // Sulfolane joins the divisor below because its rate joined the sums, which keeps the
-        // result a fraction-weighted mean.
-        Ls = xs;
-    }
-    const double transferCO2 = Pf * (rCO2 / (Ls + amines)) * a.co2Factor * area * G * P;
-    const double transferH2S = Pf * (rH2S / (Ls + amines)) * a.h2sFactor * area * G * P;
+    // Sulfolane joins the divisor because its rate joins the sum of each gas below, which keeps
+    // the result a fraction-weighted mean.
+    const double sulfolane = fraction(kSulfolane);
+    const double divisor = sulfolane + amines;
 
     // Entering vapour: from the tray below, or the feed on the last tray.
     const bool last = t == a.trayCount - 1;
@@ -176,33 +200,17 @@
     // run past the arrays.
     const double vIn = last ? a.feedFlow[t] : a.vapourFlow[t + 1];
     const double* yInRow = last ? a.feedFractions[t] : a.vapourFractions[t + 1];
-    struct Gas {
-        int role;
-        double k, yIn, yStar, y;
-    } gases[2] = {{kCO2, transferCO2, 0.0, 0.0, 0.0}, {kH2S, transferH2S, 0.0, 0.0, 0.0}};
-    for (Gas& g : gases) {
-        const int p = role[g.role];
-        g.yIn = p >= 0 ? yInRow[p] : 0.0;
-        g.yStar = p >= 0 ? x[p] * a.kValues[t][p] : 0.0;
-        g.y = g.yIn;
-    }
-    const double delta = hcl / 20.0;
-    for (int step = 0; step < 20; ++step) {
-        if (vIn < kTiny) break;
-        // Each step closes the share delta * k / vIn of the remaining gap to equilibrium. A share
-        // of 0.05 leaves 0.95^20 = 0.36 of the gap after 20 steps, an efficiency of 0.64.
-        for (Gas& g : gases) g.y += delta * g.k * (g.yStar - g.y) / vIn;
-    }
-    for (const Gas& g : gases) {
+    for (const GasModel& g : kGases) {
         const int p = role[g.role];
         if (p < 0) continue;
-        const double yOut = std::fmax(g.y, 0.0);
-        const double d = g.yStar - g.yIn;
-        double E = std::fabs(d) > kTiny ? (yOut - g.yIn) / d : 1e-6;
-        // Results under 1e-4, negative ones and the 1e-6 placeholder for no driving force
-        // included, are stored as 1, an equilibrium stage.
-        if (E < 1e-4) E = 1.0;
-        a.efficiencies[t][p] = E;
+        const double k = g.baseFactor / f;
+        double rate = 0.0;
+        for (int r = 0; r < kAmineRoles; ++r) rate += k * (kRateFactors[r].*g.rateFactor) * fraction(r);
+        // Tested although the fraction would be zero: a NaN coefficient must not reach the sum.
+        if (role[kSulfolane] >= 0)
+            rate += SulfolaneTransferCoefficient(a.temperature[t], P, us, hcl, g.gas) * sulfolane;
+        const double transfer = Pf * (rate / divisor) * (a.*g.callerFactor) * area * G * P;
+        a.efficiencies[t][p] = GasEfficiency(yInRow[p], x[p] * a.kValues[t][p], transfer, vIn, hcl);
     }
     return std::string();
 }
